On a track that plays a soft synth, a MIDI effect can place an event after the end of the window being processed, as an echo or delay does. The synth gets that event with a window that ends before it, and the event is then discarded, so late repeats can go missing. Such events should wait and reach the synth with the window that contains their time, system exclusive included. The queues should not report themselves empty while any wait. Starting or stopping the synths should discard waiting events, and a loop should discard those at or past its end.

ProcessEffects runs a track's input queue through its effects and, when bSoft is set, gives the result to the synth with TakeWindow(nFrom, nTo - 1, nTrack, &queue). Right after that it calls queue.RemoveAll(). The code treats everything in the queue as belonging to the window just handed over. That holds for events that came from the window, but an effect is free to write an event at a later tick.

Take a window from 0 to 960 and an echo effect that receives a note at 900 and adds a copy at 1140. Today the synth gets both notes in a call whose window is 0 to 959, and then the queue is emptied. In the next window, 960 to 1920, nothing carries the copy. The synth is documented to play the window it is given, so the repeat is probably lost, or at best depends on how that synth treats out-of-window events.

The place to keep such an event already exists: every track has an output queue, and a soft-synth track makes no other use of its own, because its input is emptied once the synth has taken the window. I can therefore hold late events in pair.pOutput without a new member and without touching the class declaration. A separate map of held events would need both, and it would also have to be emptied wherever the queues are reset.

The synth branch needs two moves before TakeWindow. The first takes everything from nTo onward out of queue and into the output queue. The second brings back what the output queue holds between nFrom and nTo - 1. In the example the copy at 1140 is held during the first window, and the synth sees only the note at 900. In the second window 1140 lies between 960 and 1919, so the copy joins the queue and the synth receives it in the right call.

Both moves are the same operation with different bounds, so one helper with an inclusive first and last tick serves them. Inclusive bounds match the way the window is passed to the plug-ins, and INT_MAX as the last tick means no upper limit. The helper takes an event out of the source only when the other queue accepted it. If memory runs out while holding, the late event stays in queue and goes to the synth with the current window, exactly as it does now.

Held events must not pass the effects a second time, or an echo would echo its own output in each later window. Because the second move happens after the effect loop, a held event goes straight to the synth. The position relative to the m_bEventsAdded test matters too. That test compares queue.GetCount() with nBefore to see whether the effects gave back more than they got, so both moves have to come after it. Otherwise late events leaving the queue, or held ones returning, would distort the count.

A payload needs some care. An item carries hBuffer, a handle to its last buffer in the factory, and the comment after the synth branch says that the buffers plug-ins were shown can all go. An item that waits for a later window could then carry a handle to a buffer that no longer exists. The event owns its system exclusive bytes and its text through shared pointers, so I set hBuffer to 0 on the moved copy. A fresh buffer can then be made when the synth reads it.

System exclusive brings a second problem. The last loop of ProcessEffects takes every kPlxSysx item out of each output queue, either to the deferred sends or to nowhere when the track is silenced. With events now waiting there, a delayed system exclusive message meant for a synth would be scheduled for a MIDI port instead. That loop therefore has to skip tracks that play a soft synth. The check goes through a small helper that accepts a missing track or port map, since pTrack can be null at that point.

I take back only events from nFrom on, not everything below nTo. If a track is switched from a hardware port to a synth while playing, its output queue may still contain earlier events that no buffer had room for. Those belong to the play-buffer writer, so they should stay where they are. Held events cannot fall below nFrom as long as windows follow one another, because they were at or past the previous nTo when they were put aside.

Looping needs a decision. When playback returns to the loop start, an event held at or past the loop end is not reached in the next pass. Each pass would add another copy, and all of them would sound together once playback left the loop. NotifyPlugins receives the loop end as nSecond, so on kLoop it can remove held events whose time is nSecond or later. With a loop ending at 1920, an echo waiting at 2000 goes, while anything before 1920 stays.

Start and stop are simpler: whatever is held belongs to a run that is over, so the output queue of a soft-synth track is emptied. This happens only when kSoftSynths is set in nFlags, so a notice meant for MIDI effects alone, such as the stop that Transport.cpp sends with flag 1, does not discard anything. The removal has to come before the told test. Several tracks can share one synth, which hears a notice once, but each of those tracks has its own held events.

IsEmpty gains from the choice of queue without new code. It already answers false while any output queue has items, so a waiting echo counts as work left to do. Today an effect that only shifts a note, giving back one event for one, never sets m_bEventsAdded, and the queues can look empty although a repeat is still due. Afterwards the held note itself keeps the answer false. I leave the m_bEventsAdded flag as it is and only explain the second reason next to the loop.

One assumption still has to be checked against the transport: the play buffers must not run past the end of the processed window. The header's kFeedAhead of 3840 ticks says the queues run ahead, so a held event should be back with its synth before WritePlayBuffer comes to its tick. If a buffer did reach it first, the event would probably find no hardware output for its port and be dropped, which is no worse than today.

Tests should use a fake effect that adds a copy 240 ticks later and a fake synth that records its windows. With a note at 900, the first window must contain only 900 and the second must contain 1140 exactly once, with IsEmpty false in between. A variant with system exclusive should check that nothing reaches the deferred sends. Others should hold an event, then send a loop notice with its end before and after the event, and a start and a stop, and check what the next window brings.

@@ -3,6 +3,8 @@
  * track. FeedStream, AppendTrackEvent and the render calls fill the input queues; ProcessEffects
  * runs them through the plug-ins, gives soft-synth tracks to their synth and moves the rest to the
  * output queues; WritePlayBuffer merges those with tempo and meter changes into one driver buffer.
+ * The output queue of a soft-synth track instead holds the events its effects placed past the
+ * window, until ProcessEffects comes to the window they fall in and gives them to the synth.
  * A window needs the steps in that order, and events that do not fit stay queued for the next
  * buffer. EchoInput handles live input apart from the queues, sharing only the plug-ins and ports.
  */
@@ -135,6 +137,30 @@
     bool operator>(const CFront& o) const { return lTime != o.lTime ? lTime > o.lTime : nTrack > o.nTrack; }
 };
 
+// Whether the track plays through a soft synth. Without a track or a port map the answer is false.
+bool PlaysSoftSynth(CTrack* pTrack, IPlayPortMap* pPorts)
+{
+    if (!pTrack || !pPorts)
+        return false;
+    const int nPort = pTrack->GetProps().GetPort();
+    return nPort >= 0 && pPorts->IsSoftSynthPort(nPort);
+}
+
+// Moves the events with times in [nFirst, nLast] from one queue to the other, where each goes
+// behind the events of its time. An event the other queue has no memory for stays where it is.
+void MoveEvents(CMidiEventQueue& from, CMidiEventQueue& to, LONG nFirst, LONG nLast)
+{
+    from.RemoveIf([&](const CPlxEvent& e) {
+        if (e.lTime < nFirst || e.lTime > nLast)
+            return false;
+        CPlxEvent item = e;
+        // The factory's buffers do not outlive the window, so a handle kept with the event would
+        // go stale. The event owns its payload, and a new buffer is made when it is read.
+        item.hBuffer = 0;
+        return !FAILED(to.Add(item));
+    });
+}
+
 DWORD TempoWord(const CTempoEntry& entry)
 {
     return (kPlayTempo << 28) | (static_cast<DWORD>(entry.nTempo) & 0x0FFFFFFF);
@@ -240,7 +266,8 @@
         CTrack* pTrack = tracks.GetAt(i);
         const int nPort = pTrack->GetProps().GetPort();
         CMidiEventQueue* pInput = nullptr;
-        if (nPort < 0 || !EnsureTrackQueues(pTrack->GetNumber(), &pInput, nullptr))
+        CMidiEventQueue* pOutput = nullptr;
+        if (nPort < 0 || !EnsureTrackQueues(pTrack->GetNumber(), &pInput, &pOutput))
             continue;
         if (nFlags & kMidiEffects) {
             std::vector<IPlxEventFilter*> effects;
@@ -257,6 +284,14 @@
         }
         if (!(nFlags & kSoftSynths) || !pPorts || !pPorts->IsSoftSynthPort(nPort))
             continue;
+        // The output queue has the events held for later windows. A start or stop ends the run they
+        // belong to. A loop goes back before its end, so what waits there or later would only pile
+        // up from pass to pass. This is done per track, before the test for a synth already told,
+        // because tracks that share a synth each hold their own events.
+        if (kind == kLoop)
+            pOutput->RemoveIf([nSecond](const CPlxEvent& e) { return e.lTime >= nSecond; });
+        else
+            pOutput->RemoveAll();
         IUnknown* pSynth = pPorts->GetSoftSynth(nPort);
         if (!pSynth || !told.insert(pSynth).second)
             continue;
@@ -494,12 +529,19 @@
         if (bSoft) {
             if (queue.GetCount() > nBefore)
                 m_bEventsAdded = true;
+            // An effect may place events past the window, as an echo does: with a window of 0 to
+            // 960, a note at 900 can give a copy at 1140. The synth takes one window at a time, so
+            // the copy waits in the output queue and joins the window from 960 to 1920. It comes
+            // back behind the effects, which have seen it already. Events before nFrom are left
+            // alone: they can be a hardware port's, from before the track was given to the synth.
+            MoveEvents(queue, *pair.pOutput, nTo, INT_MAX);
+            MoveEvents(*pair.pOutput, queue, nFrom, nTo - 1);
             if (IPlxSoftSynthPlay* pPlay = QuerySynthInterface<IPlxSoftSynthPlay>(pPorts->GetSoftSynth(nPort))) {
                 pPlay->TakeWindow(nFrom, nTo - 1, nTrack, &queue);
                 pPlay->Release();
             }
-            // The synth has been given the window, so these events must not go on to the output
-            // queues and from there to a hardware port.
+            // The synth has been given the window and later events are held already, so what is
+            // still here must not go on to the output queues and from there to a hardware port.
             queue.RemoveAll();
         }
         // The items keep their own payloads: the buffers plug-ins were shown can all go.
@@ -521,10 +563,14 @@
     }
     for (auto& [nTrack, pair] : m_queues) {
         CTrack* pTrack = m_pSeq->GetTrack(nTrack);
+        // What a soft-synth track holds is for its synth, system exclusive included, and must not
+        // be sent to a MIDI port.
+        if (PlaysSoftSynth(pTrack, pPorts))
+            continue;
         const bool bSilent = !pTrack || IsTrackSilenced(pTrack->GetProps());
-        // System exclusive has no play entry (BuildEntries answers 0 for it), so it leaves the
-        // output queue here in any case: to the deferred sends, or dropped when the track is
-        // silenced or gone.
+        // System exclusive has no play entry (BuildEntries answers 0 for it), so on the other
+        // tracks it leaves the output queue here in any case: to the deferred sends, or dropped
+        // when the track is silenced or gone.
         pair.pOutput->RemoveIf([&](const CPlxEvent& e) {
             if (e.dwType != kPlxSysx)
                 return false;
@@ -690,6 +736,8 @@
     // got. The answer then stays false until Start clears the flag.
     if (m_bEventsAdded)
         return false;
+    // This also finds the events held for a soft synth's later windows. An effect that only delays
+    // events gives back as many as it got, so the flag above does not tell of them.
     for (const auto& [nTrack, pair] : m_queues)
         if (!pair.pOutput->IsEmpty())
             return false;
